The Windows tests for access rules and for Ctrl+C during wrapping run `updenc` but not `updencx`, although `updencx` also replaces a user's file in place. If it gave the new file the folder's default rules, or left its temporary file behind when interrupted, these tests would still pass. Hold `updencx` to the same expectations: the target's own rules are kept, rules the folder passes on are not added, and Ctrl+C leaves only the target. The access-rule tests should also confirm the file's content after wrapping. The existing checks stay as strict as they are.

The two access-rule tests run the same five lines once their rules are set up: `updenc` on "f", a comparison of the rules, `updrecv` on "f", another comparison of the rules, and a check that the content is `plain` again. The Ctrl+C test starts `updenc` on "big" and interrupts it. None of the three starts `updencx`. That program also replaces a plain file with its wrapped form, so a private file can lose its rules there just as easily, and an interrupted run can leave a stray file just as easily.

The gap is easy to see with the rules `D:P(A;;FA;;;BA)(A;;FA;;;SY)`. Suppose `updencx` made its output with the folder's default rules. `AccessRulesOfTheTargetAreKept` passes today, because it only compares the rules after `updenc` and `updrecv`. With a third step that runs `updencx` with "5" and "6", `access_rules` returns a string other than `rules`, and the `EXPECT_EQ` after that step fails. The same step belongs in `RulesTheFolderPassesOnAreNotAdded`, where an added read rule for everyone would show up in the same comparison.

Since both access-rule tests share the sequence word for word, I put it in one helper, `expect_rules_kept`, and call it from both. Copying four more lines into each test would also work, but then two longer copies have to be kept in step. The `GTEST_SKIP` conditions and the `ASSERT_EQ` on the folder's rules stay in the tests themselves. A skip or a fatal assertion inside a helper only returns from that helper, so these decisions have to be made before the call.

The order of the steps matters. `updencx` needs a plain file to wrap, and after `updrecv` the file is plain again, so `updencx` goes last and needs no further setup. I also compare the content after each wrapping step, because matching rules say little if the file was never replaced. For the 1000 bytes of `plain`, the basic form is 1006 bytes long and the extended form is 1091 bytes long. If `updenc` exited with 0 but left the file alone, the present lines would not notice at that step, whereas the comparison with `wrapped(plain)` does.

For Ctrl+C, the body of the test becomes `expect_ctrl_c_cleans_up`, which takes a flag that selects `updencx` with its two numbers. Two tests call it, and the existing test name stays with `updenc`. A loop over both programs inside one test is the obvious alternative, but an `ASSERT_TRUE` that fails for `updenc` would then return before `updencx` is tried. Separate tests report each program by name and can be run on their own, which helps when a test has to join another process's console.

The interrupt is still a race, and the helper accepts both outcomes as the test does now. If the exit status is `STATUS_CONTROL_C_EXIT`, "big" must equal `plain`. Otherwise the status must be 0 and "big" must be wrapped. For `updencx` that second case has to expect `wrapped(plain, 5, 6)`, because comparing with `wrapped(plain)` would fail a correct run that merely finished first. I choose the expected form inside that branch and do not compute it up front, because the model works bit by bit and the content is 64 MiB.

The wait for the temporary file needs no change for `updencx`. It looks for any name other than "big", so it does not depend on what the program calls its temporary file. In both cases `dir.entries()` must then contain "big" alone, whether the run was interrupted or completed.

The new expectations rest on `updencx` replacing its target the way `updenc` does. The two programs probably share that code and the Ctrl+C handling, but this still has to be confirmed by running the tests on Windows. On a file system that keeps no access rules, the two access-rule tests skip before they reach the helper, so the `updencx` step adds no new failure there. The cost is one more test with a 64 MiB file, which seems acceptable for covering an interrupted run of the second wrapper.

@@ -385,6 +385,20 @@
   LocalFree(sd);
 }
 
+// Wraps, installs and wraps again the file "f" of `dir`, which holds `plain`: after each program
+// the file has the new content and still the access rules `rules`.
+void expect_rules_kept(const ScratchDir& dir, const std::string& plain, const std::string& rules) {
+  expect_silent(run_program("updenc", {"f"}, {.cwd = dir.path()}), 0);
+  EXPECT_EQ(access_rules(dir / "f"), rules);
+  EXPECT_TRUE(read_file(dir / "f") == wrapped(plain));
+  expect_installed(run_program("updrecv", {"f"}, {.cwd = dir.path()}));
+  EXPECT_EQ(access_rules(dir / "f"), rules);
+  EXPECT_TRUE(read_file(dir / "f") == plain);
+  expect_silent(run_program("updencx", {"f", "5", "6"}, {.cwd = dir.path()}), 0);
+  EXPECT_EQ(access_rules(dir / "f"), rules);
+  EXPECT_TRUE(read_file(dir / "f") == wrapped(plain, 5, 6));
+}
+
 // A private file stays private: the new file gets the target's own access rules, not the
 // folder's defaults.
 TEST(Windows, AccessRulesOfTheTargetAreKept) {
@@ -396,11 +410,7 @@
   set_access_rules(dir / "f", L"D:P(A;;FA;;;BA)(A;;FA;;;SY)");
   const std::string rules = access_rules(dir / "f");
   if (rules == before || rules.empty()) GTEST_SKIP() << "this file system keeps no access rules";
-  expect_silent(run_program("updenc", {"f"}, {.cwd = dir.path()}), 0);
-  EXPECT_EQ(access_rules(dir / "f"), rules);
-  expect_installed(run_program("updrecv", {"f"}, {.cwd = dir.path()}));
-  EXPECT_EQ(access_rules(dir / "f"), rules);
-  EXPECT_TRUE(read_file(dir / "f") == plain);
+  expect_rules_kept(dir, plain, rules);
 }
 
 // Rules the folder passes on that the target never had reach neither the new file nor
@@ -423,11 +433,7 @@
     GTEST_SKIP() << "this file system keeps no access rules";
   }
   ASSERT_EQ(access_rules(dir / "f"), rules) << "the folder's new rules reached the file already";
-  expect_silent(run_program("updenc", {"f"}, {.cwd = dir.path()}), 0);
-  EXPECT_EQ(access_rules(dir / "f"), rules);
-  expect_installed(run_program("updrecv", {"f"}, {.cwd = dir.path()}));
-  EXPECT_EQ(access_rules(dir / "f"), rules);
-  EXPECT_TRUE(read_file(dir / "f") == plain);
+  expect_rules_kept(dir, plain, rules);
 }
 
 // The restored content a damaged update leaves in "temp.xxx" is readable by its maker alone,
@@ -446,13 +452,16 @@
   }
 }
 
-// Ctrl+C while the wrapped form is being written: the plain file stays and the temporary file
-// goes. The program gets a console of its own, which the test joins to send the event.
-TEST(Windows, CtrlCRemovesTheTemporaryFile) {
+// Ctrl+C while updenc, or updencx if `extended`, is writing the wrapped form: the plain file
+// stays and the temporary file goes. The program gets a console of its own, which the test joins
+// to send the event.
+void expect_ctrl_c_cleans_up(bool extended) {
   ScratchDir dir;
   const std::string plain = random_bytes(64 << 20, 9);
   write_file(dir / "big", plain);
-  Child c = start_program("updenc", {"big"}, {.cwd = dir.path(), .own_console = true});
+  const std::string program = extended ? "updencx" : "updenc";
+  const Names args = extended ? Names{"big", "5", "6"} : Names{"big"};
+  Child c = start_program(program, args, {.cwd = dir.path(), .own_console = true});
   // Wait until the temporary file exists, so the event lands while there is one to remove.
   bool seen = false;
   for (int i = 0; i < 5000 && !seen; ++i) {
@@ -467,9 +476,13 @@
     EXPECT_TRUE(read_file(dir / "big") == plain);
   } else {
     EXPECT_EQ(r.exit_code, 0);  // it finished first
-    EXPECT_TRUE(read_file(dir / "big") == wrapped(plain));
-  }
-}
+    EXPECT_TRUE(read_file(dir / "big") == (extended ? wrapped(plain, 5, 6) : wrapped(plain)));
+  }
+}
+
+TEST(Windows, CtrlCRemovesTheTemporaryFile) { expect_ctrl_c_cleans_up(false); }
+
+TEST(Windows, CtrlCRemovesTheTemporaryFileOfUpdencx) { expect_ctrl_c_cleans_up(true); }
 
 }  // namespace
 }  // namespace upd::test
